The snapping code writes out "move the rectangle so this edge lands there, keeping its size" by hand in five places, in differing forms. In most of them the result depends on the order of two assignments, so a swapped pair would resize a window instead of moving it. The helpers also take loose edge coordinates, so a call that mixes a horizontal edge with a vertical one still compiles. Please rewrite this so the size-keeping move is stated once and an axis is chosen as a unit. Every window must snap exactly where it does today.

The snapping rules themselves are short, but the arithmetic that carries them out is repeated. SnapAxis has two versions of the move, one for each end of the span. SnapSpanToEdges has a third, SnapToWorkArea has a fourth for the image tops, and SnapToolWindow has a fifth for the main window's bottom. All five mean the same thing: shift both edges of one axis by the same amount, so that a chosen edge reaches a target.

Four of the five depend on statement order. In the near branch of SnapAxis, hi is adjusted by areaLo - lo first, and only then is lo overwritten. If someone swaps those two statements, the difference becomes zero, hi stays where it was, and the window changes size. SnapSpanToEdges avoids this because it works from a saved copy of the ends, so the file already holds two styles for one operation. A reader has to check each copy separately to be sure that the size is kept.

The second awkwardness is in the parameters. SnapAxis takes two int references and two plain ints, and SnapSpanToEdges takes two references, two edges and a reach. Nothing ties r.Left to r.Right or to workArea.Left except care at the call. Passing r.Left together with r.Bottom would compile and would distort the rectangle. With one horizontal and one vertical call per helper, that is an easy slip to make when copying a line.

I want an axis to be one value, so I describe it as a pair of pointers to TRect members, with Horizontal holding Left and Right and Vertical holding Top and Bottom. MoveEdge then takes the rectangle, the axis, the edge to place and the target. It computes the shift before it writes anything and adds that shift to both edges. The size is therefore kept by construction, and the order of the two additions no longer matters.

A smaller option is a helper that takes lo, hi and a shift. That would remove the repeated arithmetic but leave the loose coordinates at every call. A struct holding references to two edges would group them, but the work area and the image windows arrive as const TRect&, so it would need a second, read-only form. Member pointers work on const and non-const rectangles alike, which is why I prefer them. One weakness remains: MoveEdge accepts an edge that does not belong to the given axis. I keep that harmless by always naming the edge through the axis, as in Vertical.lo.

The comparisons have to survive untouched. SnapAxis uses <= for the near edge and a strict > for the far edge, and the near edge is tested first, so a rectangle that satisfies both conditions still goes to the near edge. In the edge helper, a tie between the two targets still picks the lower one, and the lo end is still tried before the hi end. That function returns as soon as it has moved the rectangle, so reading each end inside the loop gives the same value as the array copied beforehand.

Take a tool window with Left 5 and Right 205 in a work area whose Left is 0. ToolWindowSnap has a nearEdge of 6, so the near branch applies. Today hi becomes 200 and lo becomes 0. With MoveEdge the shift is 0 - 5, that is -5, and the edges again end at 0 and 200.

Now take a tool window with Top 200 and Bottom 397 beside an image window with Top 100 and Bottom 400, close enough horizontally for Meet. The top edge is nearest to 100, but that is 100 pixels away and beyond the reach of 6, so it is skipped. The bottom edge is 3 pixels from 400. The present code adds 3 to both ends and gives 203 and 400. The rewritten helper reaches the same target from the same edge and calls MoveEdge with a shift of 3, so the result is 203 and 400 as well.

The signatures of SnapToWorkArea and SnapToolWindow stay as they are, so the main form code that calls them needs no change, and the existing snap tests should hold without adjustment. Tests should pin down the width and height after each kind of snap, along with the exact boundary on each side: with MainWindowSnap, a left edge 3 pixels inside the work area snaps and one 4 pixels inside does not, while a right edge 3 pixels inside snaps and one 4 pixels inside does not. It is also worth checking a case where only the vertical axis snaps, to confirm that the horizontal edges stay put.

@@ -4,16 +4,31 @@
 
 namespace {
 
-// Shifts [lo, hi] so that lo lies on areaLo, or else hi on areaHi, when
-// within reach; a window beyond the edge snaps too.
-void SnapAxis(int& lo, int& hi, int areaLo, int areaHi, SnapDistance d)
+// The two edges that bound a rectangle along one axis.
+struct Axis {
+    int TRect::*lo;
+    int TRect::*hi;
+};
+const Axis Horizontal = {&TRect::Left, &TRect::Right};
+const Axis Vertical = {&TRect::Top, &TRect::Bottom};
+
+// Moves r along the axis (keeping its size) so that edge, one of the
+// axis's two, lies on target.
+void MoveEdge(TRect& r, const Axis& axis, int TRect::*edge, int target)
 {
-    if (lo <= areaLo + d.nearEdge) {
-        hi += areaLo - lo;
-        lo = areaLo;
-    } else if (hi > areaHi - d.farEdge) {
-        lo += areaHi - hi;
-        hi = areaHi;
+    const int shift = target - r.*edge;
+    r.*axis.lo += shift;
+    r.*axis.hi += shift;
+}
+
+// Moves r along the axis so that its lo edge lies on the area's, or else its
+// hi edge on the area's, when within reach; a window beyond the edge snaps too.
+void SnapAxis(TRect& r, const Axis& axis, const TRect& area, SnapDistance d)
+{
+    if (r.*axis.lo <= area.*axis.lo + d.nearEdge) {
+        MoveEdge(r, axis, axis.lo, area.*axis.lo);
+    } else if (r.*axis.hi > area.*axis.hi - d.farEdge) {
+        MoveEdge(r, axis, axis.hi, area.*axis.hi);
     }
 }
 
@@ -24,16 +39,16 @@
            b.Top <= a.Bottom + reach;
 }
 
-// Shifts [lo, hi] so that lo, or else hi, lies on the nearer of the edges a
-// and b when that is within reach.
-bool SnapSpanToEdges(int& lo, int& hi, int a, int b, int reach)
+// Moves r along the axis so that its lo edge, or else its hi, lies on the
+// nearer of the other rectangle's two edges when that is within reach.
+bool SnapToEdges(TRect& r, const Axis& axis, const TRect& other, int reach)
 {
-    const int ends[2] = {lo, hi};
-    for (int end : ends) {
+    const int a = other.*axis.lo, b = other.*axis.hi;
+    for (int TRect::*edge : {axis.lo, axis.hi}) {
+        const int end = r.*edge;
         int target = std::abs(end - a) <= std::abs(end - b) ? a : b;
         if (std::abs(end - target) > reach) continue;
-        lo += target - end;
-        hi += target - end;
+        MoveEdge(r, axis, edge, target);
         return true;
     }
     return false;
@@ -43,12 +58,11 @@
 
 void SnapToWorkArea(TRect& r, const TRect& workArea, SnapDistance d, const std::vector<int>& imageTops)
 {
-    SnapAxis(r.Left, r.Right, workArea.Left, workArea.Right, d);
-    SnapAxis(r.Top, r.Bottom, workArea.Top, workArea.Bottom, d);
+    SnapAxis(r, Horizontal, workArea, d);
+    SnapAxis(r, Vertical, workArea, d);
     for (int top : imageTops)
         if (std::abs(top - r.Bottom) <= d.nearEdge) {
-            r.Top += top - r.Bottom;
-            r.Bottom = top;
+            MoveEdge(r, Vertical, Vertical.hi, top);
             break;
         }
 }
@@ -59,14 +73,13 @@
     const int reach = ToolWindowSnap.nearEdge;
     SnapToWorkArea(r, workArea, ToolWindowSnap, {});
     if (Meet(r, mainWindow, reach) && std::abs(r.Top - mainWindow.Bottom) <= reach) {
-        r.Bottom += mainWindow.Bottom - r.Top;
-        r.Top = mainWindow.Bottom;
+        MoveEdge(r, Vertical, Vertical.lo, mainWindow.Bottom);
     }
     bool across = false, down = false;
     for (const TRect& image : imageWindows) {
         if (!Meet(r, image, reach)) continue;
-        if (!across) across = SnapSpanToEdges(r.Left, r.Right, image.Left, image.Right, reach);
-        if (!down) down = SnapSpanToEdges(r.Top, r.Bottom, image.Top, image.Bottom, reach);
+        if (!across) across = SnapToEdges(r, Horizontal, image, reach);
+        if (!down) down = SnapToEdges(r, Vertical, image, reach);
     }
 }
 
